When block setup or table data is wrong, the log says little or nothing. A refused marshmallow flight logs only "error marshmellow", without the block or the reason. These faults leave no trace at all:
- a missing bottom wall
- a cell outside the new row
- a block name absent from the loaded point table
- a combo threshold without its row
- a combo text table out of order when a combo reward falls due

Log an error for each that says what is wrong, and identify the block where one block is at fault. Positions, points, flights and rewards must stay as they are.

The only error text in the places I am looking at is "error marshmellow" in SkillMarshmallow. It is logged when there is no game mode, and also when the mode answers false from TakesItemFlights. Those are two different mistakes: the first is a scene that is not wired up, the second is an animation event that arrives under the wrong mode. Whoever reads the log cannot tell them apart, and cannot tell which block on the board raised the message.

The other places fail more quietly. CellPos returns a default Vector3 for a cell outside VecNewBlockPos, and that value is the origin, which looks like any other position to the caller. The bottom wall lookup falls back to the block's own position. The point lookup in AfterinitPop does nothing when Find returns null, and ShowSugarComboText simply returns. Each fallback is reasonable during play, but each one hides a mistake in a prefab, a scene or a table.

So I want to keep every fallback and make the fault visible. I do not want to turn any of these cases into an assertion or an exception. They happen in the middle of placement, an animation event or a break, and a wrong table row should cost a line in the log, not the player's turn.

For a fault that belongs to one block, the message needs the object's name, its kind and its cell. LogBlockFault builds that prefix in one place, so the messages read alike and none forgets a part. The kind is printed as its number, because I know of no name table for BlockType that I could rely on here. The cell needs one caution, which I put in the comment: a block placed without a cell still reports the last cell it was given.

CellPos is static and the combo rows belong to a table, so there is no guilty block in those cases. Naming the block that happened to be breaking would send the reader to the wrong place. Those messages go through the plain LogFault. It hands LogError a C string, which matches the literal that SkillMarshmallow passes to it today.

In CellPos I separate the missing board from the bad cell. Without a board there are no cells to be wrong about, and small test scenes probably run that way, so that case still returns the origin quietly. With a board of 7 cells, CellPos(9) returns (0, 0, 0) today and says nothing. It will return the same value and log "CellPos: cell 9 is outside the new row of 7 cells, so the origin is used". A board whose row is not filled yet reports 0 cells, which points straight at an ordering problem. The moving blocks call CellPos to find their centre, so a wrong span there becomes traceable.

For the refused flight, FlightRefusal gives the reason as text, or null when the flight may start. Using its result as the condition keeps the decision and the explanation together, so they cannot drift apart. The order of the two tests matters, since the mode must be known to exist before TakesItemFlights is asked. The early return stays, so the block's colliders are still untouched when the flight is refused.

The missing wall is a different matter, because the flight goes on. The existing comment says that the tween still runs its time and the mode still gets its report, and returning early would break exactly that. I therefore only add an else branch that names the object that was looked for. GameObject::Find returns active objects only, so the message says "no active object"; otherwise someone could see an inactive wall in the scene and distrust the log.

In AfterinitPop a missing row has two causes: the table is not loaded, or the table is loaded and has no such name. Only the second is a disagreement between a block and its data, so only that is reported, together with the points the block keeps. An empty strBlockName never reaches a report, since that is how a block asks for the default. It still has to be checked that every named prefab is really meant to have a row, because this message comes at each placement of such a block.

The combo table has two separate faults. PulsBlockPoint probably finds its row by walking the list until a threshold exceeds the total, and that only works on sorted rows. With thresholds 5, 20, 10 and a total of 12, such a walk stops at 20 and the text for 10 does not appear when it should. FirstRowOutOfOrder looks at the whole list and returns "10 after 20" for this table, so the message quotes the pair to fix. Equal neighbours are not reported, since they do not stop the walk early.

I place that check right after the bSugarCombo flag is set. Checking on every break would repeat the same complaint for each block. At this spot it runs only when a reward is due, and the flag stops the next blocks at the same threshold. The flags are cleared at each turn start, so a faulty table can complain again in a later turn, which I accept. With the table above, the reward at 5 already brings the message, before the misplaced row has done any harm. Sorting the list here instead would quietly change which rewards are paid, and the data should be corrected at its source.

The second fault is a threshold that the lookup in dicData does not find. The flag for it is already set by then, so its gold and its text do not come with a later block while the flag stands. Today ShowSugarComboText(10) with no row for 10 at most sets the witch's "angry" animation and then returns. It will return in the same way, but first log that threshold 10 has no row in dicData. If the text table itself is absent, it stays silent, as in the point lookup.

No signature changes, so callers and subclasses compile as before. The visible differences are the new log lines and the replaced flight text. If some tool or test matches the old misspelled string, it has to follow, and I will search for that before I finish.

Tests should pin the results as well as the messages. A cell of -1 and a cell equal to the row size both give the origin and one error, while cell 0 gives its stored centre and no error. A flight without a wall logs once and still calls FinishMarshmallow. A named block with a row logs nothing, and one without a row keeps its points and is named in the log. An unsorted combo list logs at most once for a threshold while its flag is set, and a sorted one never does.

@@ -73,6 +73,38 @@
 // An item's flight to the bottom wall.
 constexpr float kFlightSeconds = 0.5f;
 
+// Logs a fault that belongs to no single block, such as a wrong table or a wrong cell.
+void LogFault(const std::string& text) {
+    eng::Debug::LogError(text.c_str());
+}
+
+// Logs a fault in one block's setup. The message opens with the object, the kind and the cell, so
+// a log line leads to the block. A block placed without a cell shows the last one it was given.
+void LogBlockFault(const BlockBaseCtrl& block, const std::string& what) {
+    LogFault("Block '" + block.name() + "' (kind " + std::to_string(static_cast<int>(block.BlockType())) +
+             ", cell " + std::to_string(block.BlockNum()) + "): " + what);
+}
+
+// Why an item's flight cannot start under this mode; null when it can.
+const char* FlightRefusal(const GameModeBase* mode) {
+    if (!mode) return "no game mode is set";
+    if (!mode->TakesItemFlights()) return "the current game mode takes no item flights";
+    return nullptr;
+}
+
+// The first combo row whose threshold is below the one before it, as "10 after 20"; empty when the
+// rows are sorted. Equal neighbours count as sorted.
+template <class Rows>
+std::string FirstRowOutOfOrder(const Rows& rows) {
+    std::optional<int> before;
+    for (const PointTextDataClass& row : rows) {
+        if (before && row.blocknum < *before)
+            return std::to_string(row.blocknum) + " after " + std::to_string(*before);
+        before = row.blocknum;
+    }
+    return {};
+}
+
 // Visits box, polygon and circle colliders; a block using another collider type would not be
 // switched by SetBoxCollider or SetColliderTrigger.
 template <class F>
@@ -124,7 +156,15 @@
 
 eng::Vector3 BlockBaseCtrl::CellPos(int cell) {
     BlockMgr* board = Gm().BlockMgr();
-    if (!board || cell < 0 || cell >= static_cast<int>(board->VecNewBlockPos.size())) return {};
+    // Without a board there are no cells to be wrong about, so this case stays quiet.
+    if (!board) return {};
+    const int cells = static_cast<int>(board->VecNewBlockPos.size());
+    if (cell < 0 || cell >= cells) {
+        // The caller cannot tell the origin from a real cell centre, so the log has to say it.
+        LogFault("CellPos: cell " + std::to_string(cell) + " is outside the new row of " +
+                 std::to_string(cells) + " cells, so the origin is used");
+        return {};
+    }
     return board->VecNewBlockPos[static_cast<size_t>(cell)];
 }
 
@@ -178,7 +218,14 @@
         DataMgr* data = DataMgr::Instance();
         const PointDataClass* row =
             data && data->DataPointBlock ? data->DataPointBlock->dicData.Find(strBlockName) : nullptr;
-        if (row) blockPoint = row->point_block;
+        if (row) {
+            blockPoint = row->point_block;
+        } else if (data && data->DataPointBlock) {
+            // The table is loaded, so the block's name and the table disagree. A block that wants
+            // the default has an empty name and does not come here.
+            LogBlockFault(*this, "the point table has no row '" + strBlockName +
+                                     "', so the block stays worth " + std::to_string(blockPoint));
+        }
     }
     // In the base class the hit points equal the level: a block placed at level 25 takes 25 hits
     // of power 1.
@@ -310,8 +357,8 @@
 
 void BlockBaseCtrl::SkillMarshmallow() {
     GameModeBase* mode = Gm().GameMode();
-    if (!mode || !mode->TakesItemFlights()) {
-        eng::Debug::LogError("error marshmellow");
+    if (const char* refusal = FlightRefusal(mode)) {
+        LogBlockFault(*this, std::string("cannot fly to the bottom wall: ") + refusal);
         return;
     }
     // Balls must not hit the block while it flies.
@@ -319,8 +366,12 @@
     // Without a bottom wall the target is the block's own position, so the tween still runs its
     // time and the mode still gets its report.
     eng::Vector3 to = transform()->position();
-    if (eng::GameObject* wall = eng::GameObject::Find(PlayNames::kBottomWall))
+    if (eng::GameObject* wall = eng::GameObject::Find(PlayNames::kBottomWall)) {
         to = wall->transform()->position();
+    } else {
+        LogBlockFault(*this, "found no active object '" + std::string(PlayNames::kBottomWall) +
+                                 "' to fly to, so the flight ends where it starts");
+    }
     // The mode or the block may be gone before the flight ends, so the callback holds Refs and
     // tests the mode first.
     eng::Ref<GameModeBase> target(mode);
@@ -476,6 +527,13 @@
     // reached.
     if (g.bSugarCombo[i]) return;
     g.bSugarCombo[i] = true;
+    // Checked only when a reward is due, so the flag above keeps a faulty table from filling the
+    // log at every break.
+    const std::string misplaced =
+        FirstRowOutOfOrder(data->DataPointBlockText->rootData.PointTextClass.ListPointTextData);
+    if (!misplaced.empty())
+        LogFault("The combo text table is not sorted by blocknum (" + misplaced +
+                 "), so a combo text can come late or be skipped");
     ShowSugarComboText(pointText.blocknum);
 }
 
@@ -487,7 +545,14 @@
     DataMgr* data = DataMgr::Instance();
     const PointTextDataClass* row =
         data && data->DataPointBlockText ? data->DataPointBlockText->dicData.Find(threshold) : nullptr;
-    if (!row) return;
+    if (!row) {
+        // PulsBlockPoint has already flagged the threshold, so the next block does not make up for
+        // the lost reward.
+        if (data && data->DataPointBlockText)
+            LogFault("Combo threshold " + std::to_string(threshold) +
+                     " has no row in dicData of the combo text table, so it gives no gold and no text");
+        return;
+    }
     if (GameModeBase* mode = g.GameMode()) mode->SetGoldNum(row->blockgold);
     if (UIMgr* ui = g.UIMgr()) ui->SetBlockPoint(row->text, row->soundfile);
 }
